ReadHostNames loses a domain it already knew as soon as one look-up fails, even when the resolver only reports a temporary fault. If the helper thread cannot be started, the exception reaches the caller, and later calls for the same host name wait for an answer that cannot come. A look-up that fails temporarily or cannot start should count as no answer: the last known canonical name stays in use, the call still returns names, and a later call asks again, even if the failure arrived after its caller stopped waiting. A definite "no such name" must still replace the old answer.

ReadHostNames has two sources for the canonical name: the look-up it waits for, and the answer remembered in cache.Canonical. The remembered answer is meant to bridge a bad moment of the resolver, but today it only does so when the resolver is slow. When the wait times out, canonical keeps the value read from the cache. When the look-up finishes in time, canonical is overwritten with whatever the look-up holds, and that value is then stored back in the cache.

The weakness is in what a look-up can hold. CanonicalNameOf returns an empty QString for any non-zero result of getaddrinfo, so EAI_AGAIN, which means that the name server could not answer right now, looks the same as EAI_NONAME, which means that the name is unknown. Both reach the cache as an empty answer. A resolver that fails quickly therefore does more harm than one that hangs, because a hanging one leaves the previous answer alone.

Take the host pc1 with pc1.corp.example remembered from an earlier call. On the next call getaddrinfo returns EAI_AGAIN after 20 ms, well inside the default wait of 300 ms. Under the present code Finished is true, canonical becomes empty, and the empty string replaces pc1.corp.example in the cache. The computer system provider returns DnsDomain from this call directly, so its domain probably goes blank until a later look-up succeeds.

With the new code the same look-up finishes with Canonical set to nullopt. The wait still returns true, but canonical is only overwritten when the look-up carries an answer, so it remains pc1.corp.example. That name goes to HostNamesFrom and is stored back unchanged. The finished look-up is cleared as before, so the next call asks the resolver again.

The second problem is the order in which a look-up is set up. cache.Pending receives its new TLookup first, and the std::thread constructor runs afterwards. That constructor throws std::system_error when the system has no thread to give. The exception leaves ReadHostNames, while cache.Pending keeps an object that no thread will ever finish. Later calls find it, see no reason to start another, wait the full waitMs and time out. Only the reset that goes with a new host name ends this state.

I move the start into StartLookup, which creates the TLookup, tries to start the thread and returns null if std::system_error is thrown. The cache then holds either a look-up with a running thread behind it or nothing. With no look-up, ReadHostNames skips the wait and returns names built from the remembered answer, which may be empty. The following call sees a null Pending and tries again. I catch only std::system_error, because that is what the constructor throws for this condition; running out of memory remains an exception as it is today.

To tell the two kinds of failure apart I make TLookup::Canonical a std::optional<QString>. An empty string keeps its meaning of a resolver that has no canonical name for the host, and nullopt means that there is no answer. The alternative is to treat every empty result as a failure and always keep the old name. That would be shorter, but a host that has really been taken out of DNS would then keep its old domain for as long as the process runs under that host name.

IsTransientFailure lists three codes: EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM. The first is the resolver's own word for a temporary fault. The other two concern the local process or system, such as exhausted memory or file descriptors, and say nothing about the host. Everything else, including EAI_NONAME and EAI_FAIL, stays a definite answer and still gives the empty string. Zero falls into the default branch, so a successful call continues to the check of res as it does now.

There is also a failure that arrives late. Suppose the caller waits 300 ms and gives up, and getaddrinfo returns EAI_AGAIN ten seconds later. The finished look-up stays in cache.Pending until the next call, which may come an hour afterwards. Today that call takes the stale failure as its result, although the resolver may have recovered long ago. A late success is worth keeping, and the header promises as much, but a late temporary failure only describes a moment that has passed.

So before deciding whether to start a look-up, ReadHostNames asks EndedWithoutAnswer about the pending one and drops it if it finished with nullopt. A fresh look-up then starts in the same call, and the caller gets a current answer if it comes within waitMs. The price is that such a call may wait again, where it used to return at once with an empty name. I accept that, since waitMs still bounds the wait.

EndedWithoutAnswer takes the look-up's mutex while ReadHostNames holds the cache mutex, which is a new nesting, so I check the order for deadlock. The helper thread takes only the look-up's mutex. In ReadHostNames the lock on the look-up ends with its block, before the cache mutex is taken the second time. No path takes the cache mutex while holding a look-up's mutex, so the nesting has a single direction. The resolver call itself runs outside both mutexes, so the nested lock is only held up briefly.

Two callers can share one look-up, so one may still be returning from its wait when another drops the failed look-up and starts a new one. The first caller then finds that cache.Pending no longer equals its own lookup and leaves the cache untouched, so the newer look-up survives. When the pointers are equal after a failure, canonical still holds the value read from the cache earlier, and cache.Canonical only changes together with Pending. Writing it back is therefore harmless, and no separate branch is needed for it.

The present code resets the local lookup pointer to signal a timeout. Once a null lookup can also mean that no thread was started, that signal is ambiguous to read, so I use an explicit finished flag for the second block. The timeout behaviour itself does not change: the previous answer is returned, and the unfinished look-up stays pending for later calls. A waitMs of 0 still only checks. The introductory comment also has to say that the fallback now serves failures as well as slowness.

A test of this needs control over getaddrinfo, for example through a replacement linked into the test program. It should pin down four sequences: a success followed by EAI_AGAIN keeps the domain; a success followed by EAI_NONAME clears it; a late EAI_AGAIN leads to a second resolver call on the next ReadHostNames; and a late success is returned without one. The refused thread is harder to provoke, and a limit on the number of threads in a child process is probably the most direct way.

@@ -2,8 +2,9 @@
  * Provides host names, user names and firmware (DMI) vendor data for the running system.
  * ReadHostNames resolves the canonical host name on a detached thread and waits at most waitMs for
  * the answer. A process-wide cache, keyed on the host name, holds an unfinished look-up so that
- * later calls reuse it rather than start another. The cache also keeps the last finished answer as
- * a fallback while a new look-up is slow. HostNamesFrom derives the short, NetBIOS, domain and
+ * later calls reuse it rather than start another. The cache also keeps the last answer as a
+ * fallback for when a new look-up is slow, cannot be started or ends in a temporary failure of
+ * the resolver. HostNamesFrom derives the short, NetBIOS, domain and
  * fully qualified names from the host name and the canonical name.
  */
 #include "platform/Identity.h"
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <climits>
@@ -36,23 +39,72 @@
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
-    QString Canonical;
+    // Set once Finished is: the canonical name, empty when the resolver has none for the host,
+    // or nullopt when a temporary failure left the question unanswered.
+    std::optional<QString> Canonical;
 };
 
-QString CanonicalNameOf(const QByteArray &host)
+// Whether a getaddrinfo result says nothing about the host itself: the name server could not
+// answer now, or this system ran short of something. The same question may succeed later.
+bool IsTransientFailure(int rc)
+{
+    switch (rc) {
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The canonical name of `host`; empty when the resolver has none, nullopt when it could not
+// answer for the moment.
+std::optional<QString> CanonicalNameOf(const QByteArray &host)
 {
     struct addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_CANONNAME;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
-    // AI_CANONNAME asks for the canonical name in the first result. Any failure, or a result
-    // without a name, gives an empty string.
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &res) != 0 || !res)
+    const int rc = ::getaddrinfo(host.constData(), nullptr, &hints, &res);
+    if (IsTransientFailure(rc))
+        return std::nullopt;
+    // AI_CANONNAME asks for the canonical name in the first result. Any other failure, or a
+    // result without a name, is a definite answer and gives an empty string.
+    if (rc != 0 || !res)
         return QString();
     const QString name = res->ai_canonname ? QString::fromUtf8(res->ai_canonname) : QString();
     ::freeaddrinfo(res);
     return name;
+}
+
+// Starts a look-up of `host` on a detached thread. Null when the system cannot start a thread.
+std::shared_ptr<TLookup> StartLookup(const QByteArray &host)
+{
+    auto lookup = std::make_shared<TLookup>();
+    try {
+        // The thread holds its own shared_ptr and a copy of the host, so it can outlive the
+        // caller and its wait.
+        std::thread([lookup, host] {
+            const std::optional<QString> name = CanonicalNameOf(host);
+            std::lock_guard<std::mutex> g(lookup->Mutex);
+            lookup->Canonical = name;
+            lookup->Finished = true;
+            lookup->Done.notify_all();
+        }).detach();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+    return lookup;
+}
+
+// Whether a look-up has finished in a temporary failure. Takes the look-up's mutex, which may be
+// done under the cache's mutex but never the other way round.
+bool EndedWithoutAnswer(TLookup &lookup)
+{
+    std::lock_guard<std::mutex> lock(lookup.Mutex);
+    return lookup.Finished && !lookup.Canonical;
 }
 
 // The last answer per host name, so that a slow resolver is asked again only when its
@@ -123,39 +175,36 @@
             cache.Pending.reset();
             cache.Canonical.clear();
         }
-        if (!cache.Pending) {
-            cache.Pending = std::make_shared<TLookup>();
-            // The thread holds its own shared_ptr and a copy of the host, so it can outlive this
-            // call and its wait.
-            std::thread([l = cache.Pending, host] {
-                const QString name = CanonicalNameOf(host);
-                std::lock_guard<std::mutex> g(l->Mutex);
-                l->Canonical = name;
-                l->Finished = true;
-                l->Done.notify_all();
-            }).detach();
-        }
+        // A temporary failure that came after its caller had stopped waiting describes a moment
+        // that has passed, so the resolver is asked again.
+        if (cache.Pending && EndedWithoutAnswer(*cache.Pending))
+            cache.Pending.reset();
+        // Pending stays null when no thread can be started, and the next call tries again.
+        if (!cache.Pending)
+            cache.Pending = StartLookup(host);
         lookup = cache.Pending;
-        // The previous answer, read under the cache lock, is what a timed-out wait returns.
+        // The previous answer, read under the cache lock, is what this call uses unless the
+        // look-up gives a new one in time.
         canonical = cache.Canonical;
     }
-    {
+    bool finished = false;
+    if (lookup) {
         std::unique_lock<std::mutex> lock(lookup->Mutex);
         // The predicate checks Finished, so a look-up that has already finished returns at once
         // and spurious wake-ups are ignored. A waitMs of 0 only checks.
-        if (lookup->Done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return lookup->Finished; }))
-            canonical = lookup->Canonical;
-        else
-            lookup.reset();
-    }
-    if (lookup) {
-        // Finished: the next call starts a fresh look-up, and remembers this answer for the
-        // case that one is slow.
+        finished = lookup->Done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return lookup->Finished; });
+        if (finished && lookup->Canonical)
+            canonical = *lookup->Canonical;
+    }
+    if (finished) {
+        // The next call starts a fresh look-up, and falls back on this answer if that one is
+        // slow or fails.
         std::lock_guard<std::mutex> lock(cache.Mutex);
         // Only a call whose look-up is still the pending one clears it. If the host changed
         // meanwhile, or another call already cleared it, the cache is left as it is.
         if (cache.Pending == lookup) {
             cache.Pending.reset();
+            // After a temporary failure this is still the previous answer.
             cache.Canonical = canonical;
         }
     }
